The line-drawing characters are described twice. Named constants give each one's acsc letter and plain stand-in, while a switch of nearly a hundred lines says which code page 437 bytes it stands for. Checking or changing one character means matching a name across both places, and the mapping is hard to review as a whole.

Please bring each character's letter, stand-in and bytes together so that they can be read side by side. Giving one byte to two characters must still fail the build. What is drawn for every byte must stay exactly as it is now.

The knowledge about a line-drawing character is split today. A constant such as `kTeeRight` holds the VT100 letter `'t'` and the stand-in `'+'`, and the switch in `LineGlyphOf` separately says that bytes 195, 204, 198 and 199 become `kTeeRight`. Neither half says anything useful alone, and the only link between them is the constant's name.

The cost shows when someone reviews or extends the mapping. To confirm that 211 is a lower left corner, I find the case label, read down to the `return`, and then go up to the constant to see what will be drawn. Adding a character needs a new constant and a new group of case labels. The switch spends one line on each byte, so 25 characters take up most of a hundred lines, although the content is plain data.

I want one table, `kLineGlyphs`, with one row per character holding the letter, the stand-in and the bytes. `LineGlyph` already carries the first two, so the natural step is to give it a third member, `bytes`, and to turn the constants into rows. The names survive as trailing comments, because `'u'` alone tells a reader nothing about a tee with a branch to the left.

A smaller step would be to keep the constants and have a second table pair each of them with its bytes. That shortens the switch, but it keeps the split that causes the trouble, since every character would still appear in two places. Outside the switch, the constants' names serve no purpose that a comment in the row does not serve as well.

Another option is an array of 256 entries indexed by byte. Lookup would be immediate, but written by hand such an array is harder to read than the switch, and the four bytes of one corner would be scattered across it. It could be generated from the rows at compile time, but that adds machinery for speed that is not needed here.

A linear search over the rows is enough. With 25 rows of five places, the worst case is 125 comparisons for a byte that has no line-drawing character. `CellLook` is documented as working out its results once for every byte, and the terminal host builds one from its forms, so this search belongs to setting up a look and not to drawing each cell.

The row size follows from the data. The full block has the most bytes, namely 219 to 223, so `bytes` is an array of five. Shorter rows are filled with 0 by aggregate initialisation. A sixth byte in a row would be a compile error, and so would a number that does not fit in `uint8_t`, which means that neither mistake can slip through quietly.

Using 0 as the filler creates the one real trap. Byte 0 is a legitimate argument to `LineGlyphOf`, and the present switch sends it to `default`, which returns `std::nullopt`. A plain search for 0 would match the first unused place in the first row, so a zero byte would turn into a vertical line with the letter `'x'` and the stand-in `'|'`. The function therefore returns null for 0 before it looks at the table.

The switch also gives one guarantee for free that I do not want to lose: two identical case labels do not compile. In a table, a repeated byte would compile, and the earlier row would simply win. I replace that guarantee with a `constexpr` function that marks each nonzero byte as it meets it and returns false on a repeat, checked by a `static_assert`. It does not check for repeated letters, and the present constants do not do that either.

For the return type I choose a pointer to the row in place of `std::optional<LineGlyph>`. The rows have static storage duration, so the pointer stays valid, and the caller does not copy a byte array that it has no use for. In `GlyphOf` only the declaration of `line` changes. The test `line ? line->stand_in : PlainStandIn(ch)` reads the same for a pointer as for an optional.

Take byte 186, the double vertical line. Today its case label falls through to `return kVerticalLine`, so `line` holds `'x'` and `'|'`, and `plain` becomes `'|'`. With the table, the search finds 186 in the second place of the first row and returns that row, with the same letter and the same stand-in. Byte 220, a half block, behaves likewise: it gives `'0'` and `'#'` today, and the row with 219 to 223 gives the same pair.

Now take byte 65, the letter A. Today it reaches `default` and yields an empty optional, so `GlyphOf` asks `PlainStandIn` for the plain character. With the table, no row contains 65, the loops run to the end, and the null pointer leads to the same call. Byte 0 takes that path as well, because of the early return.

The order of the rows has no effect on the result as long as no byte is repeated, and the assertion makes sure of that. I still keep the rows in the order of the old constants, and the bytes in the order of the old case labels, so that the transcription can be checked against the switch line by line. The note about double and mixed lines, shades and half blocks moves to the table, because that is where those decisions now live.

The tests already compare `GlyphOf` in the UTF-8, line-drawing and ASCII forms, and those expectations should hold as they stand. The risk in this kind of rewrite is a mistyped or missing number, so a useful test goes through all 256 bytes in the ASCII form and in the line-drawing form with a complete acsc. Byte 0 deserves its own case, because it is the only byte that the filler could confuse.

@@ -8,138 +8,67 @@
 namespace telvora {
 namespace {
 
-// A character of the VT100 line-drawing set: its letter in acsc, and the plain character
-// shown where the terminal's acsc lacks the letter (the stand-ins ncurses uses).
+// A character of the VT100 line-drawing set: its letter in acsc, the plain character shown
+// where the terminal's acsc lacks the letter (the stand-ins ncurses uses), and the code
+// page 437 bytes it stands for.
 struct LineGlyph {
   char letter;
   char stand_in;
+  uint8_t bytes[5];  // unused places are 0
 };
 
-constexpr LineGlyph kVerticalLine{'x', '|'};
-constexpr LineGlyph kHorizontalLine{'q', '-'};
-constexpr LineGlyph kUpperLeft{'l', '+'};
-constexpr LineGlyph kUpperRight{'k', '+'};
-constexpr LineGlyph kLowerLeft{'m', '+'};
-constexpr LineGlyph kLowerRight{'j', '+'};
-constexpr LineGlyph kTeeRight{'t', '+'};  // a vertical line with a branch to the right
-constexpr LineGlyph kTeeLeft{'u', '+'};
-constexpr LineGlyph kTeeDown{'w', '+'};
-constexpr LineGlyph kTeeUp{'v', '+'};
-constexpr LineGlyph kCross{'n', '+'};
-constexpr LineGlyph kCheckerBoard{'a', ':'};
-constexpr LineGlyph kBlock{'0', '#'};
-constexpr LineGlyph kBullet{'~', 'o'};
-constexpr LineGlyph kDegree{'f', '\''};
-constexpr LineGlyph kPlusMinus{'g', '#'};
-constexpr LineGlyph kGreaterEqual{'z', '>'};
-constexpr LineGlyph kLessEqual{'y', '<'};
-constexpr LineGlyph kPi{'{', '*'};
-constexpr LineGlyph kSterling{'}', 'f'};
-constexpr LineGlyph kDiamond{'`', '+'};
-constexpr LineGlyph kUpArrow{'-', '^'};
-constexpr LineGlyph kDownArrow{'.', 'v'};
-constexpr LineGlyph kRightArrow{'+', '>'};
-constexpr LineGlyph kLeftArrow{',', '<'};
+// Double and mixed lines become single ones, shades the checker board, half blocks the
+// full one.
+constexpr LineGlyph kLineGlyphs[] = {
+    {'x', '|', {179, 186}},                 // vertical line
+    {'q', '-', {196, 205}},                 // horizontal line
+    {'l', '+', {218, 201, 213, 214}},       // upper left corner
+    {'k', '+', {191, 187, 184, 183}},       // upper right corner
+    {'m', '+', {192, 200, 212, 211}},       // lower left corner
+    {'j', '+', {217, 188, 190, 189}},       // lower right corner
+    {'t', '+', {195, 204, 198, 199}},       // a vertical line with a branch to the right
+    {'u', '+', {180, 185, 181, 182}},       // the same with a branch to the left
+    {'w', '+', {194, 203, 209, 210}},       // a horizontal line with a branch down
+    {'v', '+', {193, 202, 207, 208}},       // the same with a branch up
+    {'n', '+', {197, 206, 215, 216}},       // cross
+    {'a', ':', {176, 177, 178}},            // checker board
+    {'0', '#', {219, 220, 221, 222, 223}},  // block
+    {'~', 'o', {7, 249, 250, 254}},         // bullet
+    {'f', '\'', {248}},                     // degree
+    {'g', '#', {241}},                      // plus-minus
+    {'z', '>', {242}},                      // greater or equal
+    {'y', '<', {243}},                      // less or equal
+    {'{', '*', {227}},                      // pi
+    {'}', 'f', {156}},                      // pound sterling
+    {'`', '+', {4}},                        // diamond
+    {'-', '^', {24, 30}},                   // up arrow
+    {'.', 'v', {25, 31}},                   // down arrow
+    {'+', '>', {26, 16}},                   // right arrow
+    {',', '<', {27, 17}},                   // left arrow
+};
 
-// The line-drawing character that stands for a code page 437 byte, if one does: double and
-// mixed lines become single ones, shades the checker board, half blocks the full one.
-std::optional<LineGlyph> LineGlyphOf(uint8_t c) {
-  switch (c) {
-    case 179:
-    case 186:
-      return kVerticalLine;
-    case 196:
-    case 205:
-      return kHorizontalLine;
-    case 218:
-    case 201:
-    case 213:
-    case 214:
-      return kUpperLeft;
-    case 191:
-    case 187:
-    case 184:
-    case 183:
-      return kUpperRight;
-    case 192:
-    case 200:
-    case 212:
-    case 211:
-      return kLowerLeft;
-    case 217:
-    case 188:
-    case 190:
-    case 189:
-      return kLowerRight;
-    case 195:
-    case 204:
-    case 198:
-    case 199:
-      return kTeeRight;
-    case 180:
-    case 185:
-    case 181:
-    case 182:
-      return kTeeLeft;
-    case 194:
-    case 203:
-    case 209:
-    case 210:
-      return kTeeDown;
-    case 193:
-    case 202:
-    case 207:
-    case 208:
-      return kTeeUp;
-    case 197:
-    case 206:
-    case 215:
-    case 216:
-      return kCross;
-    case 176:
-    case 177:
-    case 178:
-      return kCheckerBoard;
-    case 219:
-    case 220:
-    case 221:
-    case 222:
-    case 223:
-      return kBlock;
-    case 7:
-    case 249:
-    case 250:
-    case 254:
-      return kBullet;
-    case 248:
-      return kDegree;
-    case 241:
-      return kPlusMinus;
-    case 242:
-      return kGreaterEqual;
-    case 243:
-      return kLessEqual;
-    case 227:
-      return kPi;
-    case 156:
-      return kSterling;
-    case 4:
-      return kDiamond;
-    case 24:
-    case 30:
-      return kUpArrow;
-    case 25:
-    case 31:
-      return kDownArrow;
-    case 26:
-    case 16:
-      return kRightArrow;
-    case 27:
-    case 17:
-      return kLeftArrow;
-    default:
-      return std::nullopt;
+// Whether no byte stands in the table twice.
+constexpr bool LineGlyphBytesAreDistinct() {
+  bool seen[256] = {};
+  for (const LineGlyph& glyph : kLineGlyphs) {
+    for (const uint8_t byte : glyph.bytes) {
+      if (byte != 0 && seen[byte]) return false;
+      seen[byte] = true;
+    }
   }
+  return true;
+}
+static_assert(LineGlyphBytesAreDistinct(), "a byte has two line-drawing characters");
+
+// The line-drawing character that stands for a code page 437 byte, or null if none does.
+const LineGlyph* LineGlyphOf(uint8_t c) {
+  if (c == 0) return nullptr;  // in the table, 0 marks an unused place
+  for (const LineGlyph& glyph : kLineGlyphs) {
+    for (const uint8_t byte : glyph.bytes) {
+      if (byte == c) return &glyph;
+    }
+  }
+  return nullptr;
 }
 
 // Code page 437 characters 128 to 167 as plain letters, for terminals without Unicode.
@@ -171,7 +100,7 @@
 }
 
 OutCell GlyphOf(uint8_t ch, const TerminalForms& forms) {
-  const std::optional<LineGlyph> line = LineGlyphOf(ch);
+  const LineGlyph* line = LineGlyphOf(ch);
   const char plain = line ? line->stand_in : PlainStandIn(ch);
   OutCell glyph;
   switch (forms.characters) {
